When an intended change alters what the example games print, the `taleon run` tests in this file fail against their recorded outputs and give no help in bringing those recordings up to date. Someone has to repeat each run by hand with the right script and store, and then overwrite the `.expected` file. I want to run these example tests with `TALEON_RECORD=1` in the environment and have the recordings that differ replaced by the current output. A replaced recording must still fail its test that time, so that nobody accepts new output unread. Without the variable the tests must check what they check today.

Each example test does the same three things. It runs `taleon run` on an example folder with a script and a store in a `TempDir`, expects exit status 0, and compares `r.output` with `ReadFile` of the `.expected` file beside the script. The demo test does this in a loop over groups of scripts, and the stage, branching, menus, dialogue and room tests each spell it out once. The comparison is right, but it is all that happens: when the output changes on purpose, the recording has to be brought up to date outside the tests.

Doing that by hand is easy to get wrong. `RunTaleon` captures standard output and standard error together, so a recording made with a plain redirect misses whatever the run prints to standard error. The demo group `{"save", "load"}` shares one store, so `load` can only be recorded properly after `save` has run on the same fresh store. The tests already know all of this, which makes them the right place to write the file.

I want the recording step to come on top of the check and not to replace it. The simplest version would write the file and skip the comparison when the variable is set, but then a run with the variable left on in some shell would pass whatever the program printed. So `ExpectAsRecorded` reads the old text first, writes the new one if asked, and then compares the output with the old text in either mode. An output that differs therefore fails once, with the usual string diff, and passes on the next run because the file now holds it.

The six tests need the same behaviour, so copying the write into each of them makes no sense. I put the run itself into `ExpectPlaysAsRecorded`, which takes the example folder, the script's name and the store path. It builds the same command line as today, with `--script` pointing at the name plus `.script` and `--store` at the given file. The demo loop still makes one `TempDir` per group and passes the same store for each script in it, so `load` still finds what `save` left. `SCOPED_TRACE(name)` moves into the function, which means the other examples name their script in a failure too.

I keep the comparison separate from the run, with `record` as a plain `bool` parameter. Reading the environment inside the comparison would force a test of it to change the environment of its own process. With the parameter, the recording rule can be tested on small files in a temporary folder, without running the program or touching the real examples.

Take a stage recording that holds `log: old\n` while the program now prints `log: new\n` and exits with 0. Under the present lines `EXPECT_EQ(r.output, ReadFile(game / "stage.expected"))` fails and the file keeps `log: old\n`, however often the test is run. Under the new lines without the variable the result is the same failure, and its message also gives the path of the recording. With `TALEON_RECORD=1` the test still fails and shows both texts, but the file then holds `log: new\n`, and the next run passes in either mode.

A run that does not exit with 0 must not be recorded, since its output is most likely an error message. If the stage run ended with status 1 and printed `error: ...`, recording it would turn a broken game into the expected result. So the caller passes `record` as true only when `r.status == 0`, and `EXPECT_EQ(r.status, 0)` reports the failure as it does now. One case remains for the reader of the new text: if `save` fails and `load` then exits with 0 but prints something else, the output of `load` is recorded. The `save` failure stands in the same test result, so it is hard to miss.

A recording that does not exist yet reads as an empty string, because `ReadFile` streams from a file that did not open. Any output then counts as different, so a new example gets its first recording in the same way as an old one gets a fresh one. The opposite case is a file that cannot be written, for example in a read-only source folder. I close the stream before testing it, so that a failed flush counts as well, and the message then says that the recording could not be written instead of claiming success.

I accept only the value `1` for the variable. Treating any value as a yes would make `TALEON_RECORD=0` overwrite files, which is the opposite of what somebody typing it means. The program that the tests start inherits the variable too, but it probably has no use for that name.

The new test has to expect failures, and googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. That macro wants exactly one failure from its statement, which is one more reason to fold the result of the write into the message of the single `EXPECT_EQ` and not to raise a second failure for it. The statement may use local variables, so the temporary paths work there.

The test should pin down five things. Without recording, a difference fails and the file stays `log: old\n`. With recording, the same difference fails and the file becomes `log: new\n`. A repeated comparison with equal text then passes with no failure. A missing `b.expected` is created with the output, and a path in a folder that does not exist is reported as not written.

For normal runs nothing gets weaker. The six tests still check the exit status and the full text against the same files, and the `check` call at the end of the room test stays as it is. I leave the comparison of whole strings alone and do not filter or normalise anything, because the headless runner is meant to be deterministic and a recording is only useful if every byte counts.

@@ -1,8 +1,10 @@
 // The taleon command as a user runs it: exit status and output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,6 +32,52 @@
 }
 
 const std::filesystem::path kSource = TALEON_SOURCE_DIR;
+
+// Compares `output` with the file `recording`. With `record` an output that
+// differs also replaces the file; the check still fails this once, so that
+// the new text is read before it is kept.
+void ExpectAsRecorded(const std::string& output, const std::filesystem::path& recording, bool record) {
+    const std::string expected = ReadFile(recording);
+    std::string note = "recording: " + recording.string();
+    if (record && output != expected) {
+        std::ofstream out(recording, std::ios::binary);
+        out << output;
+        out.close();
+        note += out ? " (written anew, read it before you keep it)" : " (could not be written)";
+    }
+    EXPECT_EQ(output, expected) << note;
+}
+
+// Plays NAME.script of the example `game` and compares the output with
+// NAME.expected beside it. TALEON_RECORD=1 in the environment records an
+// output that differs anew, unless the run failed.
+void ExpectPlaysAsRecorded(const std::filesystem::path& game, const std::string& name,
+                           const std::filesystem::path& store) {
+    SCOPED_TRACE(name);
+    const char* wanted = std::getenv("TALEON_RECORD");
+    const bool record = wanted != nullptr && std::string(wanted) == "1";
+    const Result r = RunTaleon("run " + game.string() + " --script " + (game / (name + ".script")).string() +
+                               " --store " + store.string());
+    EXPECT_EQ(r.status, 0);
+    ExpectAsRecorded(r.output, game / (name + ".expected"), record && r.status == 0);
+}
+
+TEST(TaleonRecording, AnOutputThatDiffersIsWrittenAndStillFails) {
+    testing::TempDir dir;
+    const auto recording = dir / "a.expected";
+    dir.Write("a.expected", "log: old\n");
+    // Not asked to record, the file stays as it is.
+    EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("log: new\n", recording, false), "a.expected");
+    EXPECT_EQ(ReadFile(recording), "log: old\n");
+    // Asked to, it fails once and passes from then on.
+    EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("log: new\n", recording, true), "written anew");
+    EXPECT_EQ(ReadFile(recording), "log: new\n");
+    ExpectAsRecorded("log: new\n", recording, true);
+    // A first recording is made; one that cannot be written is reported.
+    EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("log: hi\n", dir / "b.expected", true), "written anew");
+    EXPECT_EQ(ReadFile(dir / "b.expected"), "log: hi\n");
+    EXPECT_NONFATAL_FAILURE(ExpectAsRecorded("log: hi\n", dir / "none/c.expected", true), "could not be written");
+}
 
 // The demo game's runs: both endings, every GUI screen, and a save in one
 // run loaded in the next on the same store (so each group of scripts shares
@@ -39,13 +87,7 @@
     const std::vector<std::vector<std::string>> runs = {{"dawn"}, {"storm"}, {"gui"}, {"save", "load"}};
     for (const auto& group : runs) {
         testing::TempDir dir;
-        for (const std::string& name : group) {
-            SCOPED_TRACE(name);
-            const Result r = RunTaleon("run " + demo.string() + " --script " + (demo / (name + ".script")).string() +
-                                       " --store " + (dir.path() / "store.sqlite").string());
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.output, ReadFile(demo / (name + ".expected")));
-        }
+        for (const std::string& name : group) ExpectPlaysAsRecorded(demo, name, dir / "store.sqlite");
     }
     // Nothing to report in any language, the text fit included.
     const Result check = RunTaleon("check " + demo.string());
@@ -58,10 +100,7 @@
     // room, poses, an exit, and two logged mistakes; every frame dumped.
     const auto game = kSource / "examples/stage";
     testing::TempDir dir;
-    const Result r = RunTaleon("run " + game.string() + " --script " + (game / "stage.script").string() +
-                               " --store " + (dir.path() / "store.sqlite").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(game / "stage.expected"));
+    ExpectPlaysAsRecorded(game, "stage", dir / "store.sqlite");
 }
 
 TEST(TaleonCheck, ListsMissingAndDamagedImagesAndUnknownPoses) {
@@ -108,10 +147,7 @@
     // dumps list variables and switches in the order they were made.
     const auto game = kSource / "examples/branching";
     testing::TempDir dir;
-    const Result r = RunTaleon("run " + game.string() + " --script " + (game / "branching.script").string() +
-                               " --store " + (dir.path() / "store.sqlite").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(game / "branching.expected"));
+    ExpectPlaysAsRecorded(game, "branching", dir / "store.sqlite");
 }
 
 TEST(TaleonRun, TheMenusExamplePlaysAsRecorded) {
@@ -120,10 +156,7 @@
     // clicks through, saving from the in-game menu, the menu at the end.
     const auto game = kSource / "examples/menus";
     testing::TempDir dir;
-    const Result r = RunTaleon("run " + game.string() + " --script " + (game / "menus.script").string() +
-                               " --store " + (dir.path() / "store.sqlite").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(game / "menus.expected"));
+    ExpectPlaysAsRecorded(game, "menus", dir / "store.sqlite");
 }
 
 TEST(TaleonRun, TheDialogueExamplePlaysAsRecorded) {
@@ -131,10 +164,7 @@
     // panel, a choice made by its timeout, one clicked, auto mode, the log.
     const auto game = kSource / "examples/dialogue";
     testing::TempDir dir;
-    const Result r = RunTaleon("run " + game.string() + " --script " + (game / "dialogue.script").string() +
-                               " --store " + (dir.path() / "store.sqlite").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(game / "dialogue.expected"));
+    ExpectPlaysAsRecorded(game, "dialogue", dir / "store.sqlite");
 }
 
 TEST(TaleonCheck, TextsThatDoNotFitOrHaveNoGlyphAreReportedPerLanguage) {
@@ -215,10 +245,7 @@
     // and a move recorded in the objects dump.
     const auto game = kSource / "examples/room";
     testing::TempDir dir;
-    const Result r = RunTaleon("run " + game.string() + " --script " + (game / "room.script").string() +
-                               " --store " + (dir.path() / "store.sqlite").string());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, ReadFile(game / "room.expected"));
+    ExpectPlaysAsRecorded(game, "room", dir / "store.sqlite");
     EXPECT_EQ(RunTaleon("check " + game.string()).status, 0);
 }
 
